The gimbal tests hold pan to much stricter checks than tilt. The rate and acceleration limits, overshoot, steady turning and encoder noise are checked on pan alone, and turning into the end of the tilt range is tried only upwards. A fault that touches just the tilt axis could therefore slip through. Please hold tilt to the same limits, overshoot, steady-turning and noise checks as pan, and cover the lower end of its range when turning as well as the upper end for a goal out of reach. Keep the existing pan checks as strict as they are.

The limits test commands a move from pan -80, tilt 0 to pan 80, tilt -40, so both axes travel. Inside the loop, however, it reads only pan_deg and pan_rate_deg_s. The tilt moves 40 degrees in that run, and no assertion looks at how it does so. The only statement that covers tilt is the last one, that pointing() is false, and that says nothing about the path.

The encoder test has the same shape. The gimbal starts at tilt -10, and each reading carries a tilt_deg, but only the pan error goes into sum and squares. If read() returned the tilt without any noise, or with ten times too much, the test would still pass. The overshoot check is likewise an upper bound on pan_deg, and the test of steady turning ends by comparing pan_deg with its earlier value.

This matters because the two axes are not handled identically. The header gives VirtualGimbal a drive function that takes an Axis, so the rate logic is probably shared, but it also declares keep_tilt_in_range, which has no counterpart for pan. Pan in turn goes the shorter way around a seam. A mistake in wiring up tilt, or in the range handling that belongs to it alone, is exactly what checks on pan cannot reveal.

A concrete value shows the gap. With the default acceleration of 80 degrees per second squared and a frame of 0.04 s, a rate may change by at most 3.2 degrees per second per frame. Suppose the tilt jumped from rate 0 to -8 in the first frame. The present loop compares only the pan rate with last_rate, so the test passes. With tilt under the same check, a change of 8 is compared with 3.2 plus 1e-9 and the test fails, with the word tilt in the message.

For the limits I do not want to copy the loop body with a second set of last and fastest variables, because two hand-written copies of the same bounds can drift apart. A small struct that remembers the last position, the last rate and the fastest rate of one axis lets both axes go through the same two assertions. The bounds keep their present form: rate times kFrame_s and acceleration times kFrame_s, each with 1e-9 for rounding.

Around that struct I put a function that runs one move over 200 frames, feeds both axes to their watches in each frame, and expects the move to be finished at the end. It returns the two fastest rates. TurnRate from the header already holds one number per axis in degrees per second, so I use it as the return type instead of inventing another pair. The existing test then becomes one call plus its check that pan reaches the limit.

The check that the limit is really reached needs its own move for tilt. I could ask for it in the diagonal run, but whether a shorter tilt runs at full speed beside a long pan is a question of how the axes are coordinated, and I do not want the test to decide that. A tilt from 25 to -75 with pan fixed at 10 avoids the question. Speeding up to 40 at 80 per second squared takes 0.5 s and 10 degrees, and braking takes the same, so 80 of the 100 degrees are left for full speed. The whole move takes about 3 s, well inside the 8 s that 200 frames give. In that same move I also expect the fastest pan rate to be 0, which catches one axis leaking into the other.

Overshoot gets a separate test for tilt with goals at -15 and 15. The distance is the same 15 degrees as the pan move, and I allow the same 0.05 degree margin, so tilt is held neither more loosely nor more strictly. Both goals lie inside the default range of -85 to 30, which means that the range limits cannot hide an overshoot. Since the start is at tilt 0, one bound on the absolute tilt serves both directions. After each run, the tilt must also be within 0.01 of the goal, because a tilt that never moved would satisfy the overshoot bound trivially.

For steady turning I use -5 degrees per second over 50 frames, or 2 s. The tilt should end near -10, and a tolerance of 0.3 leaves room for the time spent reaching the rate: 5 divided by 80 is 0.0625 s, which costs about 0.16 degrees. The rate itself should be -5 by then. A following empty turn must bring the tilt to rest, so that two views taken half a second apart agree exactly. I turn downwards deliberately, because in the present suite a negative tilt rate occurs only in moves towards a goal.

The range test ends with a goal far below the range that settles at lowest_tilt_deg, and its comment describes turning up into highest_tilt_deg. The mirrored pair is missing. Starting from -80 and turning down at 20 degrees per second for 2 s would reach about -120 without a limit, so the tilt has to stop at -85 with rate 0. A goal at 200 should settle at 30 within the usual 0.01, with pointing() false.

Between those two steps I also want to see that the tilt can leave the end again. A range limit that keeps zeroing the rate while the tilt sits on the bound would pass the stopping check and then leave the camera stuck. Turning up at 20 degrees per second for 1 s covers about 17.5 degrees once speeding up is counted. I require only more than 10, because the exact figure depends on how advance divides a long step, which this test should not pin down.

For the encoders, the tilt needs its own sum and sum of squares beside those of pan. The true tilt is -10, so the error of a reading is tilt_deg plus 10. The tolerances can be the same as for pan: over 2000 readings with a standard deviation of 0.05, the mean scatters by about 0.0011 and the root mean square by about 0.0008, both far below 0.005. A reading without noise gives a root mean square of 0 instead of 0.05 and now fails. I also check that reading leaves the true tilt at exactly -10, as is already done for pan at 20.

I considered making the tests parameterised over the axis, so that each case runs once for pan and once for tilt. That would need accessors to pick the field from the view, the reading and the command, and the cases differ where it counts: pan has a seam, tilt has ends. Separate, plainly written tests are easier to read when one fails, and they match the way this suite names each behaviour.

No existing check becomes weaker. The pan bounds, the requirement that pan reaches its limit to within 1e-6 and the noise tolerances keep their values, and the arrival check now applies to both moves that go through the shared function. The opening comment should mention that tilt is held to these checks too, since it is the place where a reader learns what the suite covers. What remains to confirm by running the suite is the behaviour of the tilt axis itself, which I infer from the header and from the pan checks.

@@ -4,7 +4,8 @@
  * seam the short way, keep turning at a set rate, clamp tilt and zoom, and zoom in steps large
  * enough to notice. Every test starts a gimbal through gimbal_at at a 40 degree horizontal field
  * on a 960x540 picture, then alternates commands (point_at, turn, zoom_to) with advance calls that
- * move time on. view() gives the true state; read() gives the sensed one.
+ * move time on. view() gives the true state; read() gives the sensed one. The limits, overshoot,
+ * steady turning and encoder noise are checked for tilt as well as for pan.
  */
 #include <gtest/gtest.h>
 #include <ostrel_host/virtual_gimbal.h>
@@ -29,6 +30,43 @@
 
 VirtualGimbal gimbal_at(double pan_deg, double tilt_deg, const GimbalLimits& limits = quiet_limits()) {
   return VirtualGimbal({pan_deg, tilt_deg}, 40.0, kPicture_px, limits, 1);
+}
+
+// Follows one axis frame by frame. Each step may move at most rate x 0.04 degrees and change the
+// rate by at most acceleration x 0.04, with 1e-9 left for rounding.
+struct AxisWatch {
+  const char* name;
+  double last_deg;
+  double last_rate_deg_s = 0.0;
+  double fastest_deg_s = 0.0;
+
+  void check_frame(double position_deg, double rate_deg_s, const GimbalLimits& limits) {
+    EXPECT_LE(std::abs(position_deg - last_deg), limits.rate_deg_s * kFrame_s + 1e-9) << name;
+    EXPECT_LE(std::abs(rate_deg_s - last_rate_deg_s), limits.acceleration_deg_s2 * kFrame_s + 1e-9)
+        << name;
+    fastest_deg_s = std::max(fastest_deg_s, std::abs(rate_deg_s));
+    last_deg = position_deg;
+    last_rate_deg_s = rate_deg_s;
+  }
+};
+
+// Gives a move 200 frames (8 s) to arrive and holds both axes to the limits in each of them.
+// Returns the fastest rate of each axis, without its sign.
+TurnRate fastest_within_limits(const ostrel_scene::Direction& start,
+                               const ostrel_scene::Direction& goal) {
+  const GimbalLimits limits = quiet_limits();
+  VirtualGimbal gimbal = gimbal_at(start.pan_deg, start.tilt_deg, limits);
+  AxisWatch pan{"pan", start.pan_deg};
+  AxisWatch tilt{"tilt", start.tilt_deg};
+  gimbal.point_at(goal);
+  for (int frame = 0; frame < 200; ++frame) {
+    gimbal.advance(kFrame_s);
+    const ostrel_scene::CameraView view = gimbal.view();
+    pan.check_frame(view.pan_deg, view.pan_rate_deg_s, limits);
+    tilt.check_frame(view.tilt_deg, view.tilt_rate_deg_s, limits);
+  }
+  EXPECT_FALSE(gimbal.pointing());
+  return {pan.fastest_deg_s, tilt.fastest_deg_s};
 }
 
 // 100 frames of 0.04 s make 4 s, enough for the 12 and 9 degree moves. On arrival, pointing()
@@ -45,25 +83,18 @@
   EXPECT_EQ(gimbal.view().tilt_rate_deg_s, 0.0);
 }
 
-// A 160 degree pan over 200 frames (8 s). Each step may move at most rate x 0.04 degrees and
-// change the rate by at most acceleration x 0.04, with 1e-9 left for rounding. The fastest rate
-// must actually reach the limit.
+// A 160 degree pan together with a 40 degree tilt. The fastest pan rate must actually reach the
+// limit.
 TEST(VirtualGimbal, NeverTurnsOrSpeedsUpFasterThanItsLimits) {
-  const GimbalLimits limits = quiet_limits();
-  VirtualGimbal gimbal = gimbal_at(-80.0, 0.0);
-  gimbal.point_at({80.0, -40.0});
-  double last_rate = 0.0, last_pan = -80.0, fastest = 0.0;
-  for (int frame = 0; frame < 200; ++frame) {
-    gimbal.advance(kFrame_s);
-    const double rate = gimbal.view().pan_rate_deg_s;
-    EXPECT_LE(std::abs(gimbal.view().pan_deg - last_pan), limits.rate_deg_s * kFrame_s + 1e-9);
-    EXPECT_LE(std::abs(rate - last_rate), limits.acceleration_deg_s2 * kFrame_s + 1e-9);
-    fastest = std::max(fastest, std::abs(rate));
-    last_rate = rate;
-    last_pan = gimbal.view().pan_deg;
-  }
-  EXPECT_NEAR(fastest, limits.rate_deg_s, 1e-6);
-  EXPECT_FALSE(gimbal.pointing());
+  const TurnRate fastest = fastest_within_limits({-80.0, 0.0}, {80.0, -40.0});
+  EXPECT_NEAR(fastest.pan_deg_s, quiet_limits().rate_deg_s, 1e-6);
+}
+
+// A 100 degree tilt, long enough to reach the limit, while the pan has nowhere to go.
+TEST(VirtualGimbal, NeverTiltsFasterThanItsLimits) {
+  const TurnRate fastest = fastest_within_limits({10.0, 25.0}, {10.0, -75.0});
+  EXPECT_NEAR(fastest.tilt_deg_s, quiet_limits().rate_deg_s, 1e-6);
+  EXPECT_NEAR(fastest.pan_deg_s, 0.0, 1e-6);
 }
 
 TEST(VirtualGimbal, DoesNotOvershootItsGoal) {
@@ -72,6 +103,20 @@
   for (int frame = 0; frame < 100; ++frame) {
     gimbal.advance(kFrame_s);
     EXPECT_LE(gimbal.view().pan_deg, 15.05);
+  }
+}
+
+// Down and up by 15 degrees, both well inside the range of the tilt.
+TEST(VirtualGimbal, DoesNotOvershootItsGoalInTilt) {
+  for (const double goal_deg : {-15.0, 15.0}) {
+    SCOPED_TRACE(goal_deg);
+    VirtualGimbal gimbal = gimbal_at(0.0, 0.0);
+    gimbal.point_at({0.0, goal_deg});
+    for (int frame = 0; frame < 100; ++frame) {
+      gimbal.advance(kFrame_s);
+      EXPECT_LE(std::abs(gimbal.view().tilt_deg), 15.05);
+    }
+    EXPECT_NEAR(gimbal.view().tilt_deg, goal_deg, 0.01);
   }
 }
 
@@ -103,6 +148,20 @@
   const double rest = gimbal.view().pan_deg;
   gimbal.advance(0.5);
   EXPECT_EQ(gimbal.view().pan_deg, rest);
+}
+
+// The same for tilt, downwards: -5 deg/s for 2 s reaches about -10, and an empty turn brakes.
+TEST(VirtualGimbal, TiltsOnUntilToldOtherwise) {
+  VirtualGimbal gimbal = gimbal_at(0.0, 0.0);
+  gimbal.turn({0.0, -5.0});
+  for (int frame = 0; frame < 50; ++frame) gimbal.advance(kFrame_s);
+  EXPECT_NEAR(gimbal.view().tilt_deg, -10.0, 0.3);
+  EXPECT_NEAR(gimbal.view().tilt_rate_deg_s, -5.0, 1e-6);
+  gimbal.turn({});
+  gimbal.advance(0.5);
+  const double rest = gimbal.view().tilt_deg;
+  gimbal.advance(0.5);
+  EXPECT_EQ(gimbal.view().tilt_deg, rest);
 }
 
 // Turning up at 20 deg/s for 2 s from 25 degrees would pass highest_tilt_deg, so the tilt stops
@@ -119,6 +178,24 @@
   EXPECT_NEAR(gimbal.view().tilt_deg, quiet_limits().lowest_tilt_deg, 0.01);
 }
 
+// Turning down from -80 stops at lowest_tilt_deg. Turning up again must leave that end, and a goal
+// at 200 ends at highest_tilt_deg.
+TEST(VirtualGimbal, StopsAtTheLowerEndOfItsTiltAndLeavesIt) {
+  const GimbalLimits limits = quiet_limits();
+  VirtualGimbal gimbal = gimbal_at(0.0, -80.0);
+  gimbal.turn({0.0, -20.0});
+  gimbal.advance(2.0);
+  EXPECT_EQ(gimbal.view().tilt_deg, limits.lowest_tilt_deg);
+  EXPECT_EQ(gimbal.view().tilt_rate_deg_s, 0.0);
+  gimbal.turn({0.0, 20.0});
+  gimbal.advance(1.0);
+  EXPECT_GT(gimbal.view().tilt_deg, limits.lowest_tilt_deg + 10.0);
+  gimbal.point_at({0.0, 200.0});
+  gimbal.advance(10.0);
+  EXPECT_FALSE(gimbal.pointing());
+  EXPECT_NEAR(gimbal.view().tilt_deg, limits.highest_tilt_deg, 0.01);
+}
+
 // Each frame's zoom step must change the field by a ratio between 1.02 and 1.06, except the last
 // step. Going from 40 to 25 is a ratio of 1.6, which takes 5 to 12 frames; for example, 1.05^10 is
 // about 1.63.
@@ -157,24 +234,30 @@
   EXPECT_NEAR(vertical_field_of_view_deg(40.0, kPicture_px), 23.1409, 1e-3);
 }
 
-// 2000 readings with noise 0.05 must average about 0 off the true pan, with a root mean square of
-// about 0.05. The lens field reads exactly 40, and reading leaves the true pan in view()
-// unchanged.
+// 2000 readings with noise 0.05 must average about 0 off the true pan and the true tilt, each with
+// a root mean square of about 0.05. The lens field reads exactly 40, and reading leaves the true
+// pan and tilt in view() unchanged.
 TEST(VirtualGimbal, ReadsItsEncodersWithNoiseAndItsLensWithout) {
   GimbalLimits limits;
   limits.encoder_noise_deg = 0.05;
   VirtualGimbal gimbal = gimbal_at(20.0, -10.0, limits);
-  double sum = 0.0, squares = 0.0;
+  double pan_sum = 0.0, pan_squares = 0.0;
+  double tilt_sum = 0.0, tilt_squares = 0.0;
   constexpr int kReadings = 2000;
   for (int i = 0; i < kReadings; ++i) {
     const ViewReading reading = gimbal.read();
-    sum += reading.pan_deg - 20.0;
-    squares += (reading.pan_deg - 20.0) * (reading.pan_deg - 20.0);
+    pan_sum += reading.pan_deg - 20.0;
+    pan_squares += (reading.pan_deg - 20.0) * (reading.pan_deg - 20.0);
+    tilt_sum += reading.tilt_deg + 10.0;
+    tilt_squares += (reading.tilt_deg + 10.0) * (reading.tilt_deg + 10.0);
     EXPECT_EQ(reading.hfov_deg, 40.0);
   }
-  EXPECT_NEAR(sum / kReadings, 0.0, 0.005);
-  EXPECT_NEAR(std::sqrt(squares / kReadings), 0.05, 0.005);
+  EXPECT_NEAR(pan_sum / kReadings, 0.0, 0.005);
+  EXPECT_NEAR(std::sqrt(pan_squares / kReadings), 0.05, 0.005);
+  EXPECT_NEAR(tilt_sum / kReadings, 0.0, 0.005);
+  EXPECT_NEAR(std::sqrt(tilt_squares / kReadings), 0.05, 0.005);
   EXPECT_EQ(gimbal.view().pan_deg, 20.0);
+  EXPECT_EQ(gimbal.view().tilt_deg, -10.0);
 }
 
 // Angles wrap into [-180, 180): 180 maps to -180, and 725 = 2 x 360 + 5 maps to 5.
